When a JSON object repeats a member name, the value that gets replaced still counts against the object: if that lost value could not survive a trip through the object's JSON text, the whole object is marked as not surviving it, although the members it ends up with do. Likewise, an object with array-index names gives up its own source text even when those names already stand in the engine's order, and so do the values around it. Judge an object by the members it finally holds and the order they came in. The JSON text produced must stay the same.

ParseObject settles two facts about an object while it reads it. One is out.roundTrips, which says whether the object comes back the same through its JSON text. The other is written, which says whether the source text is already what stringify would produce, so that Written can keep that text in out.string. Both are too pessimistic in cases where the finished object gives no reason for it.

The first case is a repeated name. The loop folds value.roundTrips and StringRoundTrips(name) into out.roundTrips as soon as a value is parsed, before it looks for an earlier member of the same name. When the name does repeat, the new value overwrites the old one, but the old value's verdict has already been folded in. The flag only ever goes from true to false, so nothing can take that verdict back.

The comment beside that line defends this by saying that the text is not this object's when it held such a value. I don't think that holds. The JSON text is made from the object as it ends up, and the replaced value is in neither the object nor that text. What matters is whether the remaining members survive, and the loop cannot know that until the last member is in.

Take {"a":"\u2400","a":1}. StringRoundTrips refuses 0x2400, so the first value makes out.roundTrips false, and the 1 that follows cannot restore it. The finished object is just a with the value 1, its JSON text is {"a":1}, and reading that text gives the same object again. Today the flag says false; it should say true. With the two values swapped, the string is what remains, and false is the right answer both before and after.

The second case is array-index names. After Settle, the code asks whether no member has an ArrayIndex. If even one does, it sets written to false and runs the partition and the sort, whether or not they move anything. For {"1":"x","2":"y"} the members already stand in ascending order, so stringify would write exactly that text, yet Written is not called and out.string stays unset. For {"b":1,"2":2,"1":3} dropping the text is right, because the engine's order is 1, 2, b.

The cost of the second case spreads outwards. An enclosing object combines its own flag with valueWritten, so one inner object keyed by ordered numbers makes the object around it lose its text as well. The output is still correct, because a value without its own text can be written out member by member, but the shortcut is lost for no reason.

For the round trip, I compute the answer once from out.members, right after Settle. A small helper, MembersRoundTrip, requires each member's name and value to survive. I considered keeping the running flag and recomputing it only after a replacement, but that needs another piece of state and leaves two ways to reach one answer. A single pass over the settled members asks StringRoundTrips at most once for each name that is kept, so the work is about the same as now.

For the order, I split the check from the rearranging. InEngineOrder walks the members, remembers the last index it saw and whether it has passed a name that is not an index, and fails on an index that comes after such a name or is smaller than the previous one. PutInEngineOrder holds the partition and stable sort that the function has now, using the iterator that std::stable_partition returns instead of searching for the boundary again. An object with no index names passes the check, so that common case still goes straight to Written.

A repeated name must still cost the object its text. The source then holds two entries for one name, while stringify writes one, so the branch that replaces a value goes on setting written to false. The order check cannot undo that, because it can only set the flag to false. Space inside the object is also still caught, since Written compares m_spaces with the count taken at the start.

Both ways out of ParseObject after the members are settled now go through Written. That is safe for a reordered object: written is already false by then, so Written stores no text and returns true, just as the direct return does today. The comment on Written currently mentions only spaces and the values within. An object with index names can now reach it and keep its text, so I want that comment to state the conditions on order and repeated names as well.

Callers ask this part of the program for the JSON text and the plain text of a value, and neither should change in content. What a caller can notice is that roundTrips is now true for some objects with repeated names, and that more objects keep their own text. Code that acts on roundTrips probably takes a slower, safer route when it is false, so correcting it should only spare work, but it is worth checking that no caller takes it as a sign that the source had no repeated names.

Tests should pin the repeated-name example in both orders, so that a surviving bad value still makes the flag false. A member name that GBK lacks should also still do so. For the order, I would compare the JSON text of {"1":"x","2":"y"}, the same object nested in another, {"b":1,"2":2,"1":3} and {"1":1,"1":2} with what stringify gives. The last one matters because its index name is in order after the replacement, yet its source text must not be kept.

@@ -34,6 +34,13 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c != 0 && c != 0x2400 && Cp936RoundTrips(c); });
 }
 
+// Whether an object of these members comes back the same through its JSON
+// text: every name and every value does.
+bool MembersRoundTrip(std::span<const Member> members) {
+  return std::all_of(members.begin(), members.end(),
+                     [](const Member& m) { return m.value.roundTrips && StringRoundTrips(m.name); });
+}
+
 bool IsJsonSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -57,6 +64,31 @@
   }
   if (value >= 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the members stand as the engine keeps them: array-index names
+// first, in ascending order, then the others.
+bool InEngineOrder(std::span<const Member> members) {
+  std::optional<std::uint32_t> last;
+  bool pastIndexes = false;
+  for (const Member& m : members) {
+    const std::optional<std::uint32_t> index = ArrayIndex(m.name);
+    if (!index) {
+      pastIndexes = true;
+      continue;
+    }
+    if (pastIndexes || (last && *index < *last)) return false;
+    last = index;
+  }
+  return true;
+}
+
+// Puts the members in that order; the others stay as they came.
+void PutInEngineOrder(std::span<Member> members) {
+  const auto indexEnd = std::stable_partition(members.begin(), members.end(),
+                                              [](const Member& m) { return ArrayIndex(m.name).has_value(); });
+  std::stable_sort(members.begin(), indexEnd,
+                   [](const Member& a, const Member& b) { return *ArrayIndex(a.name) < *ArrayIndex(b.name); });
 }
 
 class Parser {
@@ -278,10 +310,9 @@
       bool valueWritten = false;
       if (!ParseValue(value, depth + 1, valueWritten)) return false;
       written = written && valueWritten;
-      // A value that a repeated name replaced is no longer in the text made
-      // from the object; that text is not this object's when it held one.
-      out.roundTrips = out.roundTrips && value.roundTrips && StringRoundTrips(name);
-      // A repeated name keeps its first place and takes the last value.
+      // A repeated name keeps its first place and takes the last value. The
+      // value it replaces is gone from the object: whether the object
+      // round-trips is asked below, of the members that are left.
       const std::size_t count = m_members.size() - base;
       std::optional<std::size_t> place;
       if (count < 16) {
@@ -308,23 +339,17 @@
       if (c != u',') return false;
     }
     out.members = Settle(m_members, base);
-    // The engine keeps array-index names first, in ascending order.
-    if (std::none_of(out.members.begin(), out.members.end(),
-                     [](const Member& m) { return ArrayIndex(m.name).has_value(); })) {
-      return Written(out, start, spaces, written);
-    }
-    written = false;
-    std::stable_partition(out.members.begin(), out.members.end(),
-                          [](const Member& m) { return ArrayIndex(m.name).has_value(); });
-    auto indexEnd = std::find_if(out.members.begin(), out.members.end(),
-                                 [](const Member& m) { return !ArrayIndex(m.name).has_value(); });
-    std::stable_sort(out.members.begin(), indexEnd,
-                     [](const Member& a, const Member& b) { return *ArrayIndex(a.name) < *ArrayIndex(b.name); });
-    return true;
+    out.roundTrips = MembersRoundTrip(out.members);
+    if (!InEngineOrder(out.members)) {
+      written = false;  // stringify writes them in the engine's order
+      PutInEngineOrder(out.members);
+    }
+    return Written(out, start, spaces, written);
   }
 
   // A list or object whose text, from start to here, is what stringify
-  // would make of it keeps that text: no space in it, and every value
+  // would make of it keeps that text: no space in it, an object's members
+  // in the engine's order with no name repeated, and every name and value
   // within written as stringify writes it.
   bool Written(Value& out, std::size_t start, std::size_t spaces, bool& written) {
     written = written && m_spaces == spaces;
